Colours on a run are not held to what w:color can store. Passing "auto" to Run::set_color writes "AUTO", "#ff0000" is stored with its hash sign, and any other malformed string goes into the document as given. An out-of-range channel number wraps round to an unrelated colour. Run::color() also hands back any stored text other than "auto" as if it were a colour. Make the setters write only valid values: accept "auto" and a leading "#", leave the run alone for unusable strings, and limit channels to 0–255. Run::color() should give six hex digits or nothing.

A w:color value has two legal forms: six hex digits, or the word "auto" in lower case. The string overload of Run::set_color ignores that distinction. It opens the run properties, calls toUpper() on whatever it receives and passes the result to set_color_val. Its comment admits that the string must already have the right form, but nothing checks this, so a bad string ends up in the saved document, where a strict reader may object to it.

The clearest fault is the word "auto", because the caller passes a legal value and the function itself spoils it. With set_color("auto"), toUpper() produces "AUTO" and that is what gets stored. Run::color() hides the damage, since it compares with "auto" case-insensitively and returns nullopt for "AUTO" as well. A test that only writes and then reads through Run would therefore pass while the markup is wrong.

The second case is the usual "#ff0000" notation. Today it is stored as "#FF0000", which is seven characters and not a value w:color takes. The meaning is unambiguous, so I accept one leading hash sign and drop it, and the stored value becomes "FF0000". I don't expand three-digit shorthand or look up colour names, because the parameter is called rgb_hex and those would be new input formats rather than a repair.

The remaining strings, such as "red", "F00" or an empty one, cannot be turned into a colour without guessing. For these the setter returns without touching the run. I considered removing the existing colour instead, but a bad argument should not destroy formatting that is already there. Throwing would be a new kind of failure for callers of a function that signals none today. The cost is that a bad argument passes silently, which I accept because the alternative is an invalid document.

The order of the steps matters here. this->rpr() creates w:rPr when the run has none, so the check has to come before the PropertyWriter is built. Otherwise a rejected string would still leave an empty properties element behind. In the new code the value is settled first and the writer is opened only once there is something valid to write.

For "auto" I hand over to RunWriter::set_color_auto(), which is declared to write exactly that value and to drop the theme colour attributes. Writing the literal a second time in Run would also work, but then two places would have to agree on its spelling. The comparison ignores case, so "Auto" and "AUTO" are accepted too and both end up as "auto" in the tree.

On the reading side, Run::color() returns v->toUpper() for everything except "auto". A document from another program that holds "red" gives "RED", and an empty w:val gives an empty string inside an engaged optional. The header promises six upper-case hex digits or nullopt, and the document index calls color() and probably relies on that promise. After the change both of these values read as nullopt, while "ff0000" still reads as "FF0000".

Both directions share one helper, rgb_digits, which sits with the other small checks at the top of the file. It requires exactly six characters, each an ASCII digit or a letter from A to F in either case, and gives them in upper case. I compare code units directly because QChar::isDigit() also accepts digits of other scripts. Converting with toInt(&ok, 16) is not strict enough either, since it can accept a sign or a "0x" prefix, so "+FF000" could slip through.

The word "auto" needs no separate test in the getter any more, because it is not six hex digits and rgb_digits rejects it. I keep the hash sign out of the helper on purpose. It is a convenience for callers of the setter, not a form that w:color has, so a stored "#FF0000" reads as no colour instead of being quietly accepted. That is a visible difference from today, when color() returns the string with its hash.

The numeric path has its own version of the problem. RunWriter::set_color masks each half-byte, so the index into HEX is always safe, but an out-of-range channel wraps. With set_color(300, 0, 0) the red channel becomes "2C" and the run gets "2C0000", a very dark red, although the caller asked for more red than the maximum. A channel of -1 becomes "FF", the opposite end of the scale. Both results are valid markup, yet neither resembles what was asked for.

I clamp each channel to 0 through 255 before it is split into digits. Then 300 gives "FF" and -1 gives "00", the nearest colour that can be stored. Once the values are in range, the shifted half needs no mask, because 255 >> 4 is 15, the last index of HEX. Channels already within the range give the same digits as before, so the vocabulary code, which passes r, g and b from its settings, sees a difference only if such a setting is out of range. Run::set_color(int, int, int) forwards to the same writer and follows along.

Tests should read the w:val attribute directly and not only go through color(), since the getter masks the "AUTO" fault. They should pin "auto" staying lower case, "#ff0000" becoming "FF0000", and "red" leaving both an existing colour and a run without w:rPr untouched. For the getter, stored values of "red", "#FF0000" and an empty string should give nullopt. For the channels, 300 and -1 are worth checking next to 0 and 255, so that the limits themselves are covered.

@@ -4,7 +4,8 @@
  * content back into UTF-8. Most property getters look only at the run's own w:rPr, and
  * deliberate_color() goes on to the character style. Setters mostly go through a RunWriter, which
  * creates w:rPr when it is built from a run and writes in schema order, whereas clearing a
- * property on a Run avoids the writer so that no empty element appears.
+ * property on a Run avoids the writer so that no empty element appears. The colour setters write
+ * only what w:color can hold: six hex digits or "auto".
  */
 #include "docx/run.h"
 
@@ -29,6 +30,18 @@
     // arrives here stands alone.
     const char16_t u = ch.unicode();
     return u >= 0x20 && !ch.isSurrogate() && u != 0xFFFE && u != 0xFFFF;
+}
+
+// The six hex digits of an RGB value as w:color holds it, in upper case. Any other string, "auto"
+// and "#FF0000" included, gives nullopt.
+std::optional<QString> rgb_digits(QStringView value) {
+    // Compared by code unit, because QChar::isDigit() also accepts the digits of other scripts.
+    const auto is_hex = [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    };
+    if (value.size() != 6 || !std::all_of(value.begin(), value.end(), is_hex)) return std::nullopt;
+    return value.toString().toUpper();
 }
 
 // Three states: nullopt removes the element so that the style decides, true and false write it and
@@ -240,11 +253,12 @@
 }
 
 std::optional<QString> Run::color() const {
-    auto v = xml::child_val(rpr_if_any(), "color");
-    // "auto" names no colour and reads like a missing one. Other values come back in upper case,
-    // so they can be compared directly.
-    if (!v || v->compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) return std::nullopt;
-    return v->toUpper();
+    const auto v = xml::child_val(rpr_if_any(), "color");
+    if (!v) return std::nullopt;
+    // "auto" names no colour and reads like a missing one, and so does a value that is not six hex
+    // digits, which another writer may have left. Colours come back in upper case, so they can be
+    // compared directly.
+    return rgb_digits(*v);
 }
 
 namespace {
@@ -260,10 +274,21 @@
 }  // namespace
 
 void Run::set_color(const QString& rgb_hex) {
+    // "auto" is a legal value in lower case only, so it must not go through the upper-casing that
+    // the digits get.
+    if (rgb_hex.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        RunWriter(*this).set_color_auto();
+        return;
+    }
+    // "#ff0000" is a common way to write a colour, but w:color takes the digits alone.
+    QStringView digits(rgb_hex);
+    if (digits.startsWith(QLatin1Char('#'))) digits = digits.mid(1);
+    const std::optional<QString> value = rgb_digits(digits);
+    // A string that is no colour leaves the run as it is. This is settled before the properties
+    // are opened, since that would create an empty w:rPr.
+    if (!value) return;
     xml::PropertyWriter rpr(this->rpr());
-    // Only the letter case is changed, so the string must already have the form that w:color
-    // takes.
-    set_color_val(rpr, utf8_view(rgb_hex.toUpper().toUtf8()));
+    set_color_val(rpr, utf8_view(value->toUtf8()));
 }
 
 void Run::set_color(int r, int g, int b) { RunWriter(*this).set_color(r, g, b); }
@@ -352,12 +377,15 @@
 }
 
 void RunWriter::set_color(int r, int g, int b) {
-    // Six upper-case hex digits, each channel taken modulo 256.
+    // Six upper-case hex digits, two for each channel.
     static constexpr char HEX[] = "0123456789ABCDEF";
-    // Masking each half-byte keeps the index within the 16 digits even for values out of range:
-    // 300 gives "2C", the same as 44.
-    const char hex[6] = {HEX[(r >> 4) & 0xF], HEX[r & 0xF], HEX[(g >> 4) & 0xF],
-                         HEX[g & 0xF],        HEX[(b >> 4) & 0xF], HEX[b & 0xF]};
+    // A channel out of range takes the nearer limit: 300 gives "FF" and -1 gives "00". This also
+    // keeps both indexes of a channel within the 16 digits.
+    r = std::clamp(r, 0, 255);
+    g = std::clamp(g, 0, 255);
+    b = std::clamp(b, 0, 255);
+    const char hex[6] = {HEX[r >> 4], HEX[r & 0xF], HEX[g >> 4],
+                         HEX[g & 0xF], HEX[b >> 4], HEX[b & 0xF]};
     set_color_val(rpr_, std::string_view(hex, 6));
 }
 
